An observer of the ProcessElementEvents tool call learns only how many heads and previous elements the batch holds. It should also learn which event the heads report, which element a batch of one head concerns, and the batch itself, so that tests can check what was gathered.

RunEngine fills a ToolCallInfo with two counts, listCount and secondCount, and leaves its other members at their defaults. A batch of one changed element and a batch of one edited element, each with one previous element, therefore both arrive as listCount 1 and secondCount 1. An observer cannot tell them apart, nor can it say which element was touched. ToolCallInfo already has members for this: elementGuid is for the one element a tool works on, flag is for a value the tool is given, and subject is for what the tool may change.

I use those three members. The flag carries the event code that all heads share. I take it from eventCodes and not from lastEventCode, because one batch may mix codes and the last one would then misdescribe the others. Passing subject alone would be shorter, but the lists are emptied after the engine has run, so an observer that keeps a copy of the info for later checks needs the values in the record itself. The subject still serves an observer that wants to read every head, or to play the engine and alter the batch during the call.

Suppose a batch holds one head with APINotifyElement_Change. Today flag is -1, elementGuid is zero and subject is null. With the new lines, flag is APINotifyElement_Change, elementGuid is that head's guid and subject points to the pending block. For one copy followed by two changes, listCount stays 3 and secondCount stays 2. The codes differ, so flag stays -1, and elementGuid stays zero because there is no single element to name. An empty batch also gives -1, and the count check comes before any element is read.

The engine call itself keeps its arguments, so only an observer notices the difference. The scan of the codes is linear and stops at the first one that differs. Tests should pin down a batch of one head, several heads with one code, mixed codes and an empty batch. They should also read the heads through subject inside the observer, since that pointer is useful only during the call.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The event code that all the gathered heads share; -1 when the codes differ or there are none.
+Int32 SharedEventCode(const TQ_List<Int32>& codes)
+{
+    if (codes.Count() == 0) return -1;
+    for (Int32 i = 1; i < codes.Count(); ++i)
+        if (codes[i] != codes[0]) return -1;
+    return codes[0];
+}
+
 // Needs gOperatorLayerNames to be built. The list counts are read before the engine starts, so the
 // call info describes the batch as it was gathered.
 void RunEngine(PendingElementEvents& pending)
@@ -33,6 +42,12 @@
     ToolCallInfo info;
     info.listCount = pending.elementHeads.Count();
     info.secondCount = pending.previousElements.Count();
+    // The flag is the batch's event code, and only a batch of one head has one element to name.
+    info.flag = SharedEventCode(pending.eventCodes);
+    if (info.listCount == 1) info.elementGuid = pending.elementHeads[0].guid;
+    // An observer may read and change the batch through the subject, but only during the call: the
+    // lists are emptied once the engine has run.
+    info.subject = &pending;
     CallTool("ProcessElementEvents", info, [&pending]() {
         ProcessElementEvents(pending, ModuleElementEventHooks(), *gOperatorLayerNames);
         return 0;
